The suite for the jungle-side beach checks the distant buoy only when play resumes directly in CoastJungle. A player normally sees it after working on the buoy and leaving CoastBuoy by the back arrow, and no buoy record is checked on that path. Please have each buoy record checked on that return as well as on a resume.

Some records are also missing: the stone taken together with the panels, the stone taken together with the wires while the panels remain, and a wrong-case word for the wires once the panels are gone. Existing checks must stay as strict.

The present parameterised test seeds a CoastBuoy record, calls enter("CoastJungle") and then looks at buoy_redStone, buoy_solarPanels and buoy_wires. Since enter resumes play in the named room after a fresh launch, every row is judged on a single route: the program starts, reads the store and builds the beach at once. The distant view exists to reflect what happened in the close-up, yet the route that leads from the close-up to the beach in the same session is not exercised with any of these records.

The two routes can differ in ways worth guarding. On a resume the record has just been read from the saved game. On the return, CoastBuoy has already been on screen with that record, and CoastJungle is brought in by a room change. If the close-up altered the record merely by being opened, or if the beach read it correctly only at launch, the present rows would still pass. I expect the program to handle both routes alike, so the new checks should pass as it stands.

I want the expectations to stay in one place, because two copies of the picture checks could drift apart. The three picture checks and the check that CoastJungle has no record of its own therefore move into a fixture method, expectTheDistantBuoy, and the conditional seeding moves into seedTheBuoy. Both read GetParam() themselves. The resume test keeps its name and makes the same checks in the same order after the same enter call.

The return is a second TEST_P on the same fixture, so each row runs on both routes with no change to the table's type. Adding an arrival field to BuoyCase, or combining the rows with a list of arrivals, would also work, but it would either double the rows by hand or change the names of the existing cases. A separate test also says in its own name which route failed.

Timing needs care on the return. The room change is a cross-fade, and a check made too early could look at a room that is still coming in. I wait 1.6 seconds after tapBack, which should probably cover the whole fade, and then assert that sceneName() is CoastJungle before any picture is checked. That has to be an ASSERT_EQ: if the arrow led elsewhere, the picture checks would only add misleading failures about pictures that the other room does not have.

The rows have gaps of their own. The comment above them says that the stone goes by its own key, but the stone is combined with the other parts only when everything is taken. With Stone and SolarPanels both PickedUp, the view should hide the stone and show buoy_wires. With Stone and Wires PickedUp and the panels still there, it should hide the stone and keep buoy_solarPanels. A room that tied the stone to the state of the panels could satisfy the present rows and fail one of these.

The same comment says that a word in the wrong case counts as not taken, but the existing wrong-case row spells only Stone and SolarPanels wrongly. Wires matters only once the panels are gone, so its wrong case needs SolarPanels set to the proper PickedUp. With Wires holding pickedup, the expected picture is buoy_wires, whereas a correctly spelled word would leave both pictures hidden. This agrees with the game's comparison rule, under which strings compare exactly. I extend the comment to explain why that row needs the panels taken.

As a worked example, take the record with only SolarPanels set to PickedUp. Today it is checked once, after a resume, and expects the stone and buoy_wires to show and buoy_solarPanels to be hidden. With the change it is seeded again for the second test, CoastBuoy is entered, the back arrow is tapped, and the same three answers are required on the beach. The untouched row still seeds nothing on either route, so the case with no buoy record at all is also covered on the return. No game code has to change, and the opening comment of the suite should mention both arrivals.

@@ -1,4 +1,5 @@
-// The jungle-side beach: the buoy seen from afar as its close-up left it, the look lines, the five
+// The jungle-side beach: the buoy seen from afar as its close-up left it (on a resume and when the
+// back arrow leads here from the close-up), the look lines, the five
 // ways out (the ravine's sliver up to the top edge included), the crickets, and its holder name.
 #include "../RoomFixture.hpp"
 
@@ -15,25 +16,45 @@
 };
 void PrintTo(const BuoyCase& c, std::ostream* os) { *os << c.name; }
 
-class CoastJungleBuoy : public testing::RoomPlay, public ::testing::WithParamInterface<BuoyCase> {};
+class CoastJungleBuoy : public testing::RoomPlay, public ::testing::WithParamInterface<BuoyCase> {
+protected:
+    // A row without entries stores nothing, so the room meets no buoy record at all.
+    void seedTheBuoy() {
+        if (!GetParam().buoy.empty()) seedRecord("CoastBuoy", GetParam().buoy);
+    }
+    // The beach on screen shows the buoy as the row says, and has stored nothing of its own.
+    void expectTheDistantBuoy() {
+        const BuoyCase& c = GetParam();
+        EXPECT_EQ(shows("buoy_redStone"), c.stone);
+        // Both pictures are checked against the one expected: for buoy_wires the panels must be
+        // hidden and the wires shown, and for nullptr both must be hidden. The pointer is tested
+        // first because a std::string must not be built from null.
+        for (const char* key : {"buoy_solarPanels", "buoy_wires"})
+            EXPECT_EQ(shows(key), c.panelsPicture && std::string(c.panelsPicture) == key) << key;
+        EXPECT_FALSE(recordOf("CoastJungle"));
+    }
+};
 
 TEST_P(CoastJungleBuoy, ShowsWhatTheBuoysRecordHolds) {
-    const BuoyCase& c = GetParam();
-    // A row without entries stores nothing, so the room meets no buoy record at all.
-    if (!c.buoy.empty()) seedRecord("CoastBuoy", c.buoy);
+    seedTheBuoy();
     enter("CoastJungle");
-    EXPECT_EQ(shows("buoy_redStone"), c.stone);
-    // Both pictures are checked against the one expected: for buoy_wires the panels must be hidden
-    // and the wires shown, and for nullptr both must be hidden. The pointer is tested first
-    // because a std::string must not be built from null.
-    for (const char* key : {"buoy_solarPanels", "buoy_wires"})
-        EXPECT_EQ(shows(key), c.panelsPicture && std::string(c.panelsPicture) == key) << key;
-    EXPECT_FALSE(recordOf("CoastJungle"));
+    expectTheDistantBuoy();
+}
+
+// The way a player comes to see it: the close-up has been on screen with the record first.
+TEST_P(CoastJungleBuoy, ShowsTheSameOnTheWayBackFromTheCloseUp) {
+    seedTheBuoy();
+    enter("CoastBuoy");
+    tapBack();
+    game->wait(1.6);  // the cross-fade over
+    ASSERT_EQ(sceneName(), "CoastJungle");
+    expectTheDistantBuoy();
 }
 
 // The wires matter only once the panels are gone: Wires alone still expects buoy_solarPanels,
 // SolarPanels alone expects buoy_wires, and the two together expect neither. The stone goes by its
-// own key, and a word in the wrong case counts as not taken.
+// own key, whatever the panels and wires do, and a word in the wrong case counts as not taken (for
+// the wires that shows only with the panels taken).
 INSTANTIATE_TEST_SUITE_P(
     Records, CoastJungleBuoy,
     ::testing::Values(BuoyCase{"untouched", {}, true, "buoy_solarPanels"},
@@ -45,6 +66,12 @@
                                {{"Stone", "PickedUp"}, {"SolarPanels", "PickedUp"}, {"Wires", "PickedUp"}}, false,
                                nullptr},
                       BuoyCase{"wires_without_panels", {{"Wires", "PickedUp"}}, true, "buoy_solarPanels"},
+                      BuoyCase{"stone_and_panels_taken", {{"Stone", "PickedUp"}, {"SolarPanels", "PickedUp"}}, false,
+                               "buoy_wires"},
+                      BuoyCase{"stone_and_wires_without_panels", {{"Stone", "PickedUp"}, {"Wires", "PickedUp"}}, false,
+                               "buoy_solarPanels"},
+                      BuoyCase{"wires_word_in_the_wrong_case", {{"SolarPanels", "PickedUp"}, {"Wires", "pickedup"}},
+                               true, "buoy_wires"},
                       BuoyCase{"word_in_the_wrong_case", {{"Stone", "pickedup"}, {"SolarPanels", "Pickedup"}}, true,
                                "buoy_solarPanels"}),
     [](const auto& info) { return std::string(info.param.name); });
